The start, query, refused-show and close tables of the adapter tests each run all their rows inside one test. A single row cannot be run or read in the results by itself, and adapters made for earlier rows stay joined to the reward manager while later rows run. Each row of these tables should be a test of its own, with a readable name and a fresh fixture, and no existing check may be lost. The tables should also cover starts without a mode and queries for a zone that has no video while the other zone has one.

Four tests in this file have the same shape: a local struct named Row, a vector of rows, and a loop that calls make() for each of them. They cover the start of the network, the mapping of video types onto zones, shows that cannot happen, and closed videos. Together they hold 24 rows, yet they appear in the results as four tests.

The first cost is in the reporting. If one query row breaks, the failing test is the whole mapping test, and the row has to be found through the SCOPED_TRACE text. I also cannot select that row with a filter, so stepping through the eleventh query row means passing the ten before it. An exception that leaves the body in one row ends the test, and the remaining rows are then not tried.

The second cost is shared state. make() replaces the adapter pointer, the front and the journal contents, but it goes on using the same recording reward manager. That manager shares ownership of every adapter that joins it. By the last of the five close rows, four earlier adapters are therefore still alive next to the one under test, and they follow the same application object. I see no row that goes wrong because of this today, since these tables do not change the application's focus. Still, each row is meant to describe one adapter, and the setup should match that.

One remedy would be to empty the reward manager's list at the top of each loop. That would deal with the leftover adapters, but not with the reporting, and each future loop would have to remember it. Changing make() is no option either, because it belongs to the fixture header and I want to stay within the tests. The file already uses a value-parameterised suite for the setting strings, and googletest builds a new fixture for each parameter, so this mechanism solves both problems at once.

The setting suite turns its label into a test name with a lambda. Copying that lambda four times would be poor, so I move it into a small functor, RowName, which all five suites use. It works from ::testing::PrintToString(info.param) and not from a label member, because then a row type only has to provide PrintTo, which googletest also uses when it prints the parameter of a failing test. For SettingRow, PrintTo writes the label, so the names of the setting tests stay as they are.

Deriving the name from PrintTo lets most rows stay exactly as they are written, without an extra label column. A start row prints its setting string, and a refused show prints the label it already has. A closed video prints the zone followed by "with reward" or "without reward", which is the text the SCOPED_TRACE used. A query row prints its type, its mode, and whether a video is expected to be available.

The names must be unique within a suite, because googletest refuses duplicates. The query table is the one that needs care: its first two rows both ask for "achievement" in mode "rewards" and differ only in the ready zones. With the expected availability in the text they become achievement_in_mode_rewards_available and achievement_in_mode_rewards_unavailable. The start rows for "both" and "Both" differ only in case, which is enough, since the names are compared exactly.

I place each INSTANTIATE_TEST_SUITE_P before its TEST_P, so the rows stay directly under the struct they fill and keep their order. googletest does not mind that order within one source file. ValuesIn over a vector of the row type accepts the rows in the brace form they already have, so there is no need to repeat the type name on each of them.

Take the second query row as an example: mode "rewards", type "achievement", no zone ready. At present it runs as the second pass of the loop, with the first row's adapter still joined, and a failure is charged to VideoTypesMapOntoZones. Afterwards it runs on a fixture where only its own adapter has joined, and it is reported under its own name. The expected values are the same in both cases: the query answers false, the current mode is "rewards" and the journal is empty.

The close table needs one adjustment. After the loop there is a check that the debug lines report the unknown zone Android_Other. Since make() clears the debug lines, that check only ever looks at the last row. In a test per row it has to move into the body, where it would be wrong for the four rows with known zones if I copied it unchanged. I therefore compare wrote(...) for the row's own zone with whether that zone is unknown. For Android_Other the line is still required, and for Android_Rewards and Android_Rescue its absence is now checked as well, which is slightly stricter than before.

With single rows this cheap to add, I fill two gaps. The start table always names a mode, so its exact journal is never compared for a setting that leaves the mode out. "appID,A" and the plain "A" both serve the rewards zone by default, so both should give the start's own tracking line, the tracking line of the rewards load, and then "load Android_Rewards". That is the same journal as for mode "rewards".

The query table has a "help" query in mode "rewards", where the rescue zone is never loaded, but not the mirrored case. I add "achievement" in mode "rescue" with only Android_Rescue ready, and "help" in mode "both" with only Android_Rewards ready. Both have to answer false, and the current mode must be the zone the type asks for, "rewards" and "rescue" respectively. An adapter that fell back to whichever zone is ready would fail these two rows. As with other zones that merely lack a video, nothing may be tracked.

In the refused-show suite the steps and their order must not move. The failure of "show" is still scripted after make(), because make() supplies the front, and the journal and debug lines are still cleared between the query and the show. The expected journal, the explanatory debug line and the exact message for the failing network all remain checked for the same rows.

There are two consequences to accept. The four old test names disappear, so anyone who filters on them has to use the new suite names. The fixture is also built 28 times for these tables where it was built four times, and that includes its local server and client. I consider that a fair price for isolation, and the setting suite already pays it. The comment at the top of the file has to change too, because it says that many tests call make() again for each row.

@@ -4,12 +4,13 @@
  * network's start report triggers the loads, and later reports mark zones ready, unavailable,
  * rewarded or closed. Tracking, loads, shows and answers to the game go into one shared journal,
  * so the tests can compare their exact order across these parties. A query must come before a
- * show, because the query picks the zone that showRewardedVideo then uses. Many tests call make()
- * again for each row to start from a new adapter.
+ * show, because the query picks the zone that showRewardedVideo then uses. In a table of cases
+ * each row is a test of its own, named after the row, on a new fixture with a single adapter.
  */
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/dynamic/DynamicObject.h"
 #include "tests/adservices/MediaBrixFixture.h"
@@ -21,6 +22,21 @@
 const char* const kRescue = "Android_Rescue";
 
 using MediaBrix = MediaBrixFixture;
+
+// Names the test of a row after what PrintTo writes for it, with an underscore for every character
+// that a test name may not hold. The rows of one table have to print differently, because
+// googletest refuses a name that occurs twice in a suite.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        for (char c : ::testing::PrintToString(info.param))
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
 
 TEST_F(MediaBrix, WithoutItsExtensionTheAdapterIsNeverMadeNorJoins) {
     use({{"mbr", "APP"}});
@@ -121,13 +137,7 @@
                    "Unlock Next Level For Free!", "Level Complete!", "Unlock Next Level For Free!"},
         SettingRow{"unknown mode", "appID,A5;mode,all", "A5", {}, "Level Complete!", "Unlock Next Level For Free!",
                    "Level Complete!", "Unlock Next Level For Free!"}),
-    [](const auto& info) {
-        std::string name;
-        // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (char c : std::string(info.param.label)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    RowName());
 
 TEST_F(MediaBrix, EachLoadCarriesTheEightTextsOfItsZone) {
     make("appID,A;achievementText,Ach;rewardText,Rew;mode,both;helpTitle,HT;helpText,HX");
@@ -159,12 +169,17 @@
 // The start itself tracks loadingRewardAd once, whatever the mode, and each zone then tracks its
 // own load. That is why mode rewards shows the line twice, while "Both", which matches no mode
 // because case counts, shows it once and loads nothing.
-TEST_F(MediaBrix, StartLoadsTheZonesOfTheMode) {
-    struct Row {
-        const char* mbr;
-        Lines journal;
-    };
-    const std::vector<Row> rows{
+struct StartRow {
+    const char* mbr;
+    Lines journal;
+};
+void PrintTo(const StartRow& row, std::ostream* os) { *os << row.mbr; }
+
+class MediaBrixStart : public MediaBrixFixture, public ::testing::WithParamInterface<StartRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MediaBrixStart,
+    ::testing::ValuesIn(std::vector<StartRow>{
         {"appID,A;mode,rewards",
          {"track loadingRewardAd-mediabrix", "track loadingRewardAd-mediabrix", "load Android_Rewards"}},
         {"appID,A;mode,rescue",
@@ -173,31 +188,48 @@
          {"track loadingRewardAd-mediabrix", "track loadingRewardAd-mediabrix", "load Android_Rewards",
           "track loadingViewsRescueVideo-mediabrix", "load Android_Rescue"}},
         {"appID,A;mode,Both", {"track loadingRewardAd-mediabrix"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.mbr);
-        make(row.mbr);
-        report("onStarted", "started");
-        EXPECT_EQ(journal, row.journal);
-    }
+        // Without a mode, in pairs or as a plain id, the start is that of mode rewards.
+        {"appID,A",
+         {"track loadingRewardAd-mediabrix", "track loadingRewardAd-mediabrix", "load Android_Rewards"}},
+        {"A",
+         {"track loadingRewardAd-mediabrix", "track loadingRewardAd-mediabrix", "load Android_Rewards"}},
+    }),
+    RowName());
+
+TEST_P(MediaBrixStart, LoadsTheZonesOfTheMode) {
+    const StartRow& row = GetParam();
+    make(row.mbr);
+    report("onStarted", "started");
+    EXPECT_EQ(journal, row.journal);
 }
 
 // Which zone a query asks about, for the mode of the setting and the game's video type.
-TEST_F(MediaBrix, VideoTypesMapOntoZones) {
-    struct Row {
-        const char* mode;
-        const char* type;
-        Lines ready;
-        const char* currentMode;
-        bool available;
-    };
-    // The types achievement and help pick a fixed zone, even one the setting never loads.
-    // "replace" follows the mode of the setting, and both settles on rewards. A type that matches
-    // nothing is kept as the current mode, so the query answers false even with both zones ready.
-    const std::vector<Row> rows{
+struct QueryRow {
+    const char* mode;
+    const char* type;
+    Lines ready;
+    const char* currentMode;
+    bool available;
+};
+// The availability is part of the text because two rows may share their type and mode and differ
+// only in the zones that are ready.
+void PrintTo(const QueryRow& row, std::ostream* os) {
+    *os << row.type << " in mode " << row.mode << (row.available ? " available" : " unavailable");
+}
+
+class MediaBrixQuery : public MediaBrixFixture, public ::testing::WithParamInterface<QueryRow> {};
+
+// The types achievement and help pick a fixed zone, even one the setting never loads.
+// "replace" follows the mode of the setting, and both settles on rewards. A type that matches
+// nothing is kept as the current mode, so the query answers false even with both zones ready.
+INSTANTIATE_TEST_SUITE_P(
+    Types, MediaBrixQuery,
+    ::testing::ValuesIn(std::vector<QueryRow>{
         {"rewards", "achievement", {kRewards}, "rewards", true},
         {"rewards", "achievement", {}, "rewards", false},
         {"rewards", "help", {kRewards}, "rescue", false},  // the rescue zone is never loaded
+        {"rescue", "achievement", {kRescue}, "rewards", false},  // the rewards zone is never loaded
+        {"both", "help", {kRewards}, "rescue", false},  // a ready rewards zone does not stand in
         {"both", "help", {kRescue}, "rescue", true},
         {"rewards", "replace", {kRewards}, "rewards", true},
         {"both", "replace", {kRewards, kRescue}, "rewards", true},
@@ -206,20 +238,20 @@
         {"both", "both", {kRewards}, "rewards", true},
         {"both", "standard", {kRewards, kRescue}, "standard", false},
         {"both", "Achievement", {kRewards, kRescue}, "Achievement", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.mode) + " / " + row.type);
-        make(std::string("appID,A;mode,") + row.mode);
-        startAndLoad(row.ready);
-        EXPECT_EQ(adapter->isRewardedVideoAvailable(row.type, "replace", "replace", "replace"), row.available);
-        EXPECT_EQ(adapter->currentMode(), row.currentMode);
-        // Only an unmapped type leaves a line in the journal. A zone that is merely not ready
-        // makes the query false without tracking anything.
-        bool mapped = std::string(row.currentMode) == "rewards" || std::string(row.currentMode) == "rescue";
-        EXPECT_EQ(journal, mapped ? Lines{}
-                                  : Lines{"track rewardStats-mediabrix-fail-unsupported-type: " +
-                                          std::string(row.currentMode)});
-    }
+    }),
+    RowName());
+
+TEST_P(MediaBrixQuery, MapsTheVideoTypeOntoItsZone) {
+    const QueryRow& row = GetParam();
+    make(std::string("appID,A;mode,") + row.mode);
+    startAndLoad(row.ready);
+    EXPECT_EQ(adapter->isRewardedVideoAvailable(row.type, "replace", "replace", "replace"), row.available);
+    EXPECT_EQ(adapter->currentMode(), row.currentMode);
+    // Only an unmapped type leaves a line in the journal. A zone that is merely not ready
+    // makes the query false without tracking anything.
+    const std::string mode = row.currentMode;
+    const bool mapped = mode == "rewards" || mode == "rescue";
+    EXPECT_EQ(journal, mapped ? Lines{} : Lines{"track rewardStats-mediabrix-fail-unsupported-type: " + mode});
 }
 
 TEST_F(MediaBrix, ReadyReportsTrackTheirZone) {
@@ -252,58 +284,71 @@
 }
 
 // A show that cannot happen still answers the game, which is waiting for an outcome.
-TEST_F(MediaBrix, AShowThatCannotHappenAnswersRewardVideoFail) {
-    struct Row {
-        const char* label;
-        Lines ready;
-        const char* type;
-        bool vendorFails;
-        Lines journal;
-    };
-    const std::vector<Row> rows{
+struct RefusedShowRow {
+    const char* label;
+    Lines ready;
+    const char* type;
+    bool vendorFails;
+    Lines journal;
+};
+void PrintTo(const RefusedShowRow& row, std::ostream* os) { *os << row.label; }
+
+class MediaBrixRefusedShow : public MediaBrixFixture, public ::testing::WithParamInterface<RefusedShowRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, MediaBrixRefusedShow,
+    ::testing::ValuesIn(std::vector<RefusedShowRow>{
         {"zone not ready", {}, "achievement", false, {"game rewardVideoFail"}},
         {"other zone ready", {kRescue}, "achievement", false, {"game rewardVideoFail"}},
         {"no zone for the type", {kRewards, kRescue}, "standard", false, {"game rewardVideoFail"}},
         {"the network fails", {kRewards}, "achievement", true,
          {"track showingRewardVideo-mediabrix", "game rewardVideoFail"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        make("appID,A;mode,both");
-        // Set after make(), which supplies the front. The show is tracked before the network is
-        // called, so in this row the journal keeps the tracking line although the call fails.
-        if (row.vendorFails) front->fail("show", "the video player crashed");
-        startAndLoad(row.ready);
-        // The answer is ignored, as the call is here to choose the mode. Clearing the journal
-        // afterwards removes the unsupported-type line it tracks for "standard".
-        adapter->isRewardedVideoAvailable(row.type, "replace", "replace", "replace");
-        journal.clear();
-        debug.clear();
-        EXPECT_NO_THROW(adapter->showRewardedVideo());
-        EXPECT_EQ(journal, row.journal);
-        // One line with either prefix is enough: the first three rows are refused by the adapter,
-        // the last reports the network's error.
-        bool explained = false;
-        for (const auto& line : debug)
-            explained = explained || line.rfind("MediaBrix : ", 0) == 0 || line.rfind("mediabrix could not", 0) == 0;
-        EXPECT_TRUE(explained);
-        if (row.vendorFails) {
-            EXPECT_TRUE(wrote("mediabrix could not show an ad: the video player crashed"));
-        }
+    }),
+    RowName());
+
+TEST_P(MediaBrixRefusedShow, AnswersRewardVideoFail) {
+    const RefusedShowRow& row = GetParam();
+    make("appID,A;mode,both");
+    // Set after make(), which supplies the front. The show is tracked before the network is
+    // called, so in this row the journal keeps the tracking line although the call fails.
+    if (row.vendorFails) front->fail("show", "the video player crashed");
+    startAndLoad(row.ready);
+    // The answer is ignored, as the call is here to choose the mode. Clearing the journal
+    // afterwards removes the unsupported-type line it tracks for "standard".
+    adapter->isRewardedVideoAvailable(row.type, "replace", "replace", "replace");
+    journal.clear();
+    debug.clear();
+    EXPECT_NO_THROW(adapter->showRewardedVideo());
+    EXPECT_EQ(journal, row.journal);
+    // One line with either prefix is enough: the first three rows are refused by the adapter,
+    // the last reports the network's error.
+    bool explained = false;
+    for (const auto& line : debug)
+        explained = explained || line.rfind("MediaBrix : ", 0) == 0 || line.rfind("mediabrix could not", 0) == 0;
+    EXPECT_TRUE(explained);
+    if (row.vendorFails) {
+        EXPECT_TRUE(wrote("mediabrix could not show an ad: the video player crashed"));
     }
 }
 
 // The four ways a video closes, each in its exact order, then a zone the adapter does not know.
-TEST_F(MediaBrix, ClosedVideosAnswerTheGameInTheirOrder) {
-    struct Row {
-        const char* zone;
-        bool confirmed;
-        Lines journal;
-    };
-    // The two outcomes differ in order. With a reward the game is answered first, then the close
-    // is tracked and the zone loaded again; without one the tracking and the load come first and
-    // the game hears of the failure last.
-    const std::vector<Row> rows{
+struct CloseRow {
+    const char* zone;
+    bool confirmed;
+    Lines journal;
+};
+void PrintTo(const CloseRow& row, std::ostream* os) {
+    *os << row.zone << (row.confirmed ? " with reward" : " without reward");
+}
+
+class MediaBrixClose : public MediaBrixFixture, public ::testing::WithParamInterface<CloseRow> {};
+
+// The two outcomes differ in order. With a reward the game is answered first, then the close
+// is tracked and the zone loaded again; without one the tracking and the load come first and
+// the game hears of the failure last.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MediaBrixClose,
+    ::testing::ValuesIn(std::vector<CloseRow>{
         {kRescue, true,
          {"game rewardVideoComplete", "track rescueViewSuccess-mediabrix", "track loadingViewsRescueVideo-mediabrix",
           "load Android_Rescue"}},
@@ -317,23 +362,26 @@
          {"track rewardDeclined-mediabrix", "track loadingRewardAd-mediabrix", "load Android_Rewards",
           "game rewardVideoFail"}},
         {"Android_Other", true, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + (row.confirmed ? " with reward" : " without reward"));
-        make("appID,A;mode,both");
-        startAndLoad({kRewards, kRescue});
-        // Selects the zone that the row closes. For Android_Other a rewards video is shown
-        // instead, and closing the unknown zone must neither answer the game nor load anything.
-        adapter->isRewardedVideoAvailable(row.zone == std::string(kRescue) ? "help" : "achievement", "replace",
-                                          "replace", "replace");
-        adapter->showRewardedVideo();
-        // Reported before the journal is cleared, so the expected lines belong to the close alone.
-        if (row.confirmed) report("onAdRewardConfirmation", row.zone);
-        journal.clear();
-        report("onAdClosed", row.zone);
-        EXPECT_EQ(journal, row.journal);
-    }
-    EXPECT_TRUE(wrote("MediaBrix : closed an unknown zone Android_Other"));
+    }),
+    RowName());
+
+TEST_P(MediaBrixClose, AnswersTheGameInItsOrder) {
+    const CloseRow& row = GetParam();
+    const std::string zone = row.zone;
+    make("appID,A;mode,both");
+    startAndLoad({kRewards, kRescue});
+    // Selects the zone that the row closes. For Android_Other a rewards video is shown
+    // instead, and closing the unknown zone must neither answer the game nor load anything.
+    adapter->isRewardedVideoAvailable(zone == kRescue ? "help" : "achievement", "replace", "replace", "replace");
+    adapter->showRewardedVideo();
+    // Reported before the journal is cleared, so the expected lines belong to the close alone.
+    if (row.confirmed) report("onAdRewardConfirmation", zone);
+    journal.clear();
+    report("onAdClosed", zone);
+    EXPECT_EQ(journal, row.journal);
+    // The unknown zone is named in a debug line; a known one must not be taken for unknown.
+    const bool known = zone == kRewards || zone == kRescue;
+    EXPECT_EQ(wrote("MediaBrix : closed an unknown zone " + zone), !known);
 }
 
 // A confirmed reward counts for one video only: the next close without a confirmation is a
